When reinstalling the sample school fails at its last step, copying the ID file into the start folder, the user is told the installation failed, yet the previous sample school has already been replaced and is lost. A failed install should not cost the user that earlier sample school.

The failure handling around `copyThroughTemporary` covers only one of the two ways this stage can go wrong. The old folder goes back through `QDir().rename(old, target)` only in the `else if (hadOld)` branch, which runs when the new folder could not be moved into place. If the move succeeds and the ID file copy then raises `QepError`, the catch only sets `done` to false. The new folder stays at `target`, and the old one stays in the work folder. That folder is probably a `QTemporaryDir` with its default auto-removal, so the old sample is deleted with it when the function ends.

Take a start folder whose sample has been practised on, and a disk that fills up during the copy, which gives error 61. Under the present lines `hadOld` is true and `done` ends false, the message says the sample could not be installed, and the user's changes are gone. Under the new lines the catch moves `target` back to `fresh`, and the old folder then returns to `target` under the same message. On a first install `hadOld` is false: today the new folder stays behind despite the failure message, whereas now it is moved back out.

I considered copying the ID file before the folders are swapped, but a failed swap would then leave a new ID file beside an old folder, which is the same inconsistency in reverse. Undoing the move keeps the present order of steps. It also lets one check on `!done && hadOld` serve both failures, so the separate `else if` branch is no longer needed.

The restoring rename can itself fail, and then the work folder holds the only copy of the old sample. In that case I turn off its auto-removal and add a sentence to the failure message that says where the copy is, because the user would hardly look there unprompted. The message otherwise keeps its text. A test should make the ID file copy fail with a changed sample in place, then check that the changed file is still there and that the failure message appears. A second case should start without a sample folder and expect none afterwards.

@@ -658,18 +658,26 @@
                                              QDir(start).filePath(QStringLiteral("QEPDEMO.DAT")));
                     } catch (const QepError&) {
                         done = false;
+                        // Out of the way again, so that the old folder can return to its place.
+                        QDir().rename(target, fresh);
                     }
-                } else if (hadOld) {
-                    QDir().rename(old, target);
                 }
+                // Whichever step failed, the old sample goes back. Should that fail too, the work
+                // folder holds the only copy of it and must not be deleted.
+                if (!done && hadOld && !QDir().rename(old, target))
+                    work.setAutoRemove(false);
             }
         }
     }
     if (done)
         prompts().message(QStringLiteral("Installation successful"), MsgButtons::Ok, MsgIcon::None, QStringLiteral("Quillmere"));
-    else
-        prompts().message(QStringLiteral("The sample school could not be installed in %1.").arg(QDir::toNativeSeparators(start)),
-                          MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("QEP"));
+    else {
+        QString text = QStringLiteral("The sample school could not be installed in %1.").arg(QDir::toNativeSeparators(start));
+        if (!work.autoRemove())
+            text += QStringLiteral("  The previous one is kept in %1.")
+                        .arg(QDir::toNativeSeparators(QDir(work.path()).filePath(QStringLiteral("previous"))));
+        prompts().message(text, MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("QEP"));
+    }
     toggleLook(SSPSampD);
     sampleCheck();
 }
